The setters for the times and for the MIMO mode accept values that a saved configuration cannot be loaded with again. NaN or infinity has no JSON number, and a MIMO mode such as "TDM" is refused on loading, so one bad call can make the whole saved file unreadable. Negative times are accepted everywhere, even from a file. Direct calls with such values should be ignored, keeping the previous value and emitting no signal. Loading a file with a negative time should fail with a clear message. Zero times must stay valid.

The setters and the JSON node disagree about what a valid parameter is. The node refuses any MIMO mode other than "off" or "tdm", while setMimoMode() stores whatever text it receives. The four time setters store any float, including NaN, infinity and negative numbers. The header comment says as much: the setters check no ranges, and the only check is the one on the MIMO mode in the JSON node.

That matters because the object is what gets saved. A JSON number cannot be NaN or infinite, and Qt serialises such a double as null. The getter lambdas hand the member straight to the node, so a NaN in m_frameRepetitionTimeS probably ends up as null in the file. The loader validates the whole document first and assigns nothing when any member has the wrong type. One bad float therefore costs the user every setting in that file, not just the one time value.

The MIMO mode has the same problem in a plainer form. Today setMimoMode("TDM") on an object holding "off" finds the two texts different, stores "TDM" and emits mimoModeChanged(). Saving writes that text. On loading, the validator compares it with "off" and "tdm", matches neither and returns "Invalid value", so the document is rejected. The mistake happens at the call, but it only shows up at the next load.

NaN has a second effect, which the comment in setFrameRepetitionTimeS() already admits: NaN never equals itself, so the early return never triggers. If the stored time is 0.1 and a caller passes NaN twice, the present code stores NaN and emits frameRepetitionTimeSChanged() both times. A slot that writes the value back would keep triggering itself. The other three time setters use the same comparison and behave the same way.

Negative times are a gap on both sides. A frame, chirp or pulse repetition time of -0.001 has no meaning, yet the setters take it, and the float nodes have no validator that would stop it in a file. Here the two sides agree, but they agree on accepting nonsense. A negative duration then travels on to whatever derives further numbers from it.

I want one rule for each kind of value, used by both the setter and the node. Two small functions in an anonymous namespace do this: validateTime() and validateMimoMode(). Each returns an empty QString to accept and a message to refuse, which is the convention the MIMO validator already follows. The node can then take the function directly as its fourth argument, and the setter only asks whether the result is empty. If someone adds a MIMO mode later, there is one place to extend, and the setter cannot fall behind the loader again.

The obvious smaller step would be to put the checks only into the setters. That would be worse for files: the load would pass validation, the setter would silently drop the negative value, and the user would see a successful load with an old value left in place. Checking only in the node is no better, because direct calls could still put an unloadable value into the object. Both sides have to change together.

I also considered clamping, for example turning a negative time into zero. That invents a value the caller never asked for, and there is no sensible number to substitute for NaN or for an unknown MIMO text. Ignoring the call and keeping the previous value is easier to explain. The setters return void, so they have no way to report the refusal, and giving them a result would mean changing the class declaration. A caller that wants to know can read the value back.

Zero needs a decision. A repetition time of zero is not a usable measurement, but it may well stand for a value that has not been set, and existing files may contain it. Refusing it could break files that load today, so among finite values validateTime() only refuses seconds below 0.0f. Negative zero is not less than zero, so it passes as well, and in a setter holding 0.0 it compares equal and emits nothing.

The order inside the setters matters a little. I check validity before the equality test, so by the time the floats are compared NaN is already out of the way. The comment about NaN emitting on each call then stops being true and has to say that instead. The exact comparison itself stays, so a change in the last bit is still stored and announced.

With the new lines the NaN example goes differently. validateTime() finds that the value is not finite and returns "Value must be a finite number", the setter sees a non-empty result and returns, and the stored time stays 0.1 with no signal on either call. setMimoMode("TDM") gets "Invalid value" from validateMimoMode(), so "off" stays and mimoModeChanged() is not emitted. A file with chirp_repetition_time_s at -0.001 is refused with "Value must not be negative", where it currently loads as it stands.

That last case is a visible change for anyone who has such a file: the load now fails as a whole and assigns nothing. I think this is right, since the error tells the user which rule the number breaks. The member names and the stored format do not change, and the MIMO node keeps both accepted words and its message, so files with valid values load as before. An infinity that comes from a number too large for a float should already be caught by the loader's range check; the finite test in the node is there because the rule is shared, not because I expect a file to reach it.

assign() goes through the same setters, so copying follows the same rule. A source object that has only been filled through the setters or the loader cannot hold a refused value, and the copy is complete. The one thing still to be checked is the initial values of the members in the class definition: a negative time or an empty MIMO mode there would not be copied. I consider that unlikely, because an empty mode could not be loaded back from a saved file even today.

Tests should cover each time setter with NaN, infinity, a negative number and zero, checking both the stored value and the signal count. For the MIMO mode, "off" and "tdm" must still be stored and announced, while "TDM" and an empty text must leave the old mode alone. On the node side, a document with a negative value in any of the four time members must return an error and leave the object untouched. A round trip with zero times should succeed, because it pins down the boundary that I deliberately leave open.

@@ -2,14 +2,46 @@
  * Stores the chirp and frame values and tells listeners when one changes. Each setter compares,
  * stores and then emits, so a slot already reads the new value. Both assign() and the callbacks of
  * the JSON node go through these setters, which gives copying and loading the same signals as a
- * direct call. The setters check no ranges; the only check in this code is the one on the MIMO
- * mode in the JSON node.
+ * direct call. The setters of the times and of the MIMO mode ignore a value that the JSON node
+ * refuses to load: the old value stays and no signal is emitted. Setters and node share the same
+ * checks, so one of these values that can be set can also be saved and loaded again. The counts
+ * and the frequencies are not checked here.
  */
 #include <Radar/FMCW/Common/Config/RadarDeviceParameters.h>
 
 #include <Radar/Common/Config/ConfigNodes.h>
 
 #include <Core/JSONConfigurationObject.h>
+
+#include <cmath>
+
+namespace
+{
+
+// The checks shared by the setters and the JSON node. They follow the convention of the node's
+// validators: an empty result accepts the value, and anything else is the error message.
+
+QString validateTime(const float& duration)
+{
+    // JSON has no number for NaN or infinity. Qt writes both as null, and a file with a null in
+    // place of a number is refused as a whole when it is loaded.
+    if (!std::isfinite(duration))
+        return QStringLiteral("Value must be a finite number");
+    // Zero is let through on purpose, as it may stand for a time that has not been set.
+    if (duration < 0.0f)
+        return QStringLiteral("Value must not be negative");
+    return QString();
+}
+
+QString validateMimoMode(const QString& mode)
+{
+    // Only the exact lower-case words pass.
+    if (mode == QLatin1String("off") || mode == QLatin1String("tdm"))
+        return QString();
+    return QStringLiteral("Invalid value");
+}
+
+} // namespace
 
 RadarDeviceParameters::RadarDeviceParameters(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +64,11 @@
 
 void RadarDeviceParameters::setFrameRepetitionTimeS(float value)
 {
-    // Exact float comparison, so even a change in the last bit is stored and announced. NaN never
-    // equals itself and would emit on each call.
+    // A refused value leaves the member as it is and emits nothing.
+    if (!validateTime(value).isEmpty())
+        return;
+    // Exact float comparison, so even a change in the last bit is stored and announced. NaN, which
+    // never equals itself and would emit on each call, has been refused above.
     if (m_frameRepetitionTimeS == value)
         return;
     m_frameRepetitionTimeS = value;
@@ -59,6 +94,8 @@
 
 void RadarDeviceParameters::setChirpRepetitionTimeS(float value)
 {
+    if (!validateTime(value).isEmpty())
+        return;
     if (m_chirpRepetitionTimeS == value)
         return;
     m_chirpRepetitionTimeS = value;
@@ -67,6 +104,8 @@
 
 void RadarDeviceParameters::setPulseRepetitionTimeS(float value)
 {
+    if (!validateTime(value).isEmpty())
+        return;
     if (m_pulseRepetitionTimeS == value)
         return;
     m_pulseRepetitionTimeS = value;
@@ -75,6 +114,9 @@
 
 void RadarDeviceParameters::setMimoMode(const QString& value)
 {
+    // Any other text would be saved without complaint and then make the file unloadable.
+    if (!validateMimoMode(value).isEmpty())
+        return;
     if (m_mimoMode == value)
         return;
     m_mimoMode = value;
@@ -83,6 +125,8 @@
 
 void RadarDeviceParameters::setChirpTime(float value)
 {
+    if (!validateTime(value).isEmpty())
+        return;
     if (m_chirpTime == value)
         return;
     m_chirpTime = value;
@@ -119,7 +163,10 @@
         [this] { return m_numChirpsPerFrame; }));
     node->addChild(value<float>(
         QStringLiteral("frame_repetition_time_s"), [this](const float& v) { setFrameRepetitionTimeS(v); },
-        [this] { return m_frameRepetitionTimeS; }));
+        [this] { return m_frameRepetitionTimeS; },
+        // The fourth argument is the validator. The setter would drop a refused value silently, so
+        // the document has to be rejected here, before anything is assigned.
+        validateTime));
     // Kept as an integer throughout, because a float near 60 GHz can only step in units of 4096
     // Hz.
     node->addChild(value<uint64_t>(
@@ -130,25 +177,19 @@
         [this] { return m_upperFrequencyHz; }));
     node->addChild(value<float>(
         QStringLiteral("chirp_repetition_time_s"), [this](const float& v) { setChirpRepetitionTimeS(v); },
-        [this] { return m_chirpRepetitionTimeS; }));
+        [this] { return m_chirpRepetitionTimeS; },
+        validateTime));
     node->addChild(value<float>(
         QStringLiteral("pulse_repetition_time_s"), [this](const float& v) { setPulseRepetitionTimeS(v); },
-        [this] { return m_pulseRepetitionTimeS; }));
-    // The fourth argument is the validator: an empty result accepts the text, and anything else is
-    // the error message. Only the exact lower-case words pass, and setMimoMode() itself does not
-    // repeat the check.
+        [this] { return m_pulseRepetitionTimeS; },
+        validateTime));
     node->addChild(value<QString>(
         QStringLiteral("mimo_mode"), [this](const QString& v) { setMimoMode(v); },
         [this] { return m_mimoMode; },
-        [](const QString& v)
-        {
-            // The conditional binds more loosely than the two comparisons joined by ||, so either
-            // word selects the empty result.
-            return v == QLatin1String("off") || v == QLatin1String("tdm") ? QString()
-                                                                          : QStringLiteral("Invalid value");
-        }));
+        validateMimoMode));
     node->addChild(value<float>(
         QStringLiteral("chirp_time"), [this](const float& v) { setChirpTime(v); },
-        [this] { return m_chirpTime; }));
+        [this] { return m_chirpTime; },
+        validateTime));
     return node;
 }
